The same output rules are written out more than once in the headless recorder. The application and microphone listings each have their own print loop, and both the end of a recording and `recover()` spell out how a save's files and its message reach the terminal. Scripts read this output, so a change made to one copy and missed in the other would break them. Each of these rules should exist once, and the per-journal branching in `recover()` should be easier to follow. Printed text, its order, the stream it goes to and exit statuses must stay as they are.

The output of this class is an interface: paths and listing lines go to stdout, and messages go to stderr. Two pieces of that interface are written twice. `listApps()` and `listMics()` both loop over `AppEntry` values and print `listingLine` followed by `Qt::endl`. `saved()` and `recover()` both loop over `outcome.files`, print one path per line, and then print a message on the error stream if there is one. Nothing ties the copies together, so a new rule for one listing or one save report can easily miss its twin.

The listing half is simple. The two loops differ only in the name of the loop variable and in where the entries come from, `recorder_.apps()` or `recorder_.availableMics()`. Both calls return a `QList<AppEntry>`, so a function that takes the stream and the list by const reference serves both. It can live in the anonymous namespace because `listingLine` is a public static member of `HeadlessRecorder`. The header therefore needs no new declaration, and callers of `listApps()` see the same signature.

The save half needs more thought, because the two callers decide differently what the message is. `recover()` takes `outcome.message`, while `saved()` takes the recorder's `errorMessage()` and ignores it when it equals `warning_`, the text already reported at the start. A shared function that took a whole `SaveOutcome` would have to know about that exception. I prefer `printOutcome` to receive the files and a finished message, with an empty message meaning that there is nothing to say. Each caller keeps its own decision, and only the printing is common.

Passing the two streams as parameters also matters. `recover()` is static and opens its own `QTextStream` objects, whereas `saved()` uses the members `out_` and `err_`. A non-static member function could not serve `recover()`, and a static member would need a change in the header. A free function with both streams as arguments fits both callers as they stand.

In `saved()`, the present code keeps `message` and a separate `bool problem`, which is true when the message is not empty and differs from `warning_`. I can hold both facts in one `QString problem`: it starts as the terminal text and is cleared when it equals `warning_`. It is then non-empty in exactly the cases where the flag is true today. If both texts are empty they compare equal, and clearing an empty string changes nothing. The exit status is computed from `!problem.isEmpty()` in place of the flag.

Take a recording that ends with one file, `/tmp/a.mp3`, as both `outcome.file` and the only entry in `outcome.files`. Suppose `warning_` is "A" and the recorder's message is still "A". Today the path is printed, the flag is false, nothing goes to stderr and the status is 0. With the new lines, `problem` is cleared, `printOutcome` prints the path alone, and the status is 0 again. If the message is "B" instead, both versions print the path, then "B" on stderr, and finish with 1.

`recover()` has a second awkwardness. It tests `!r.outcome` first, nests the `r.error` test inside, and leaves that branch with `continue`, so the ordinary case of a saved journal comes last and outside any branch. There are really three cases: an outcome, an error without an outcome, and neither. An `if (r.outcome)` followed by `else if (r.error)` states the first two directly, and the third falls through without printing or touching `status`. An error that accompanies an outcome is ignored today, and the `else` keeps it that way.

For example, a journal whose outcome has kind `writeFailed`, no files and the message "M" prints the terminal form of "M" on stderr and sets `status` to 1 both before and after. A journal with only an error still prints the line with its directory and error message, and also gives 1. One detail does shift: `terminalText` is now called for an empty `outcome.message` too, where today the check comes first. `saved()` already passes it a possibly empty text, and `destination::forCommandLine` is documented to leave any message without the folder hint unchanged, so an empty text should stay empty.

The order of reading and printing in `saved()` changes slightly, since the recorder's message is fetched before the files are printed. Writing to a text stream does not run the event loop, so the message should have the same value at either moment. The files still go out before the message, and `Qt::endl` still flushes every line, so a script reading a pipe gets each path without delay.

The existing tests already pin `listingLine` and `terminalText`, and neither changes. The new functions have internal linkage, so any further test has to go through the public calls. The most useful cases would be a save whose message repeats the starting warning, a save with a new message, and a `recover()` run over one journal that is saved and one that is kept, checking both streams and the returned status.

@@ -28,6 +28,22 @@
 // Global because a signal handler gets no object to work on. -1 means not opened yet; once open,
 // the pipe stays for later calls to record().
 int signalPipe[2] = {-1, -1};
+
+// A listing as scripts read it: one entry per line, each flushed as it is written.
+void printListing(QTextStream& out, const QList<AppEntry>& entries) {
+    for (const AppEntry& entry : entries)
+        out << HeadlessRecorder::listingLine(entry) << Qt::endl;
+}
+
+// What a save has to tell: the path of each file on `out`, then the message on `err`. The message
+// is in the terminal's wording already; an empty one prints nothing, not even a blank line.
+void printOutcome(QTextStream& out, QTextStream& err, const QStringList& files,
+                  const QString& message) {
+    for (const QString& file : files)
+        out << file << Qt::endl;
+    if (!message.isEmpty())
+        err << message << Qt::endl;
+}
 } // namespace
 
 QString HeadlessRecorder::terminalText(const QString& message) {
@@ -222,17 +238,15 @@
     if (phase_ == Phase::done)
         return;
     phase_ = Phase::saving;
-    for (const QString& file : outcome.files)
-        out_ << file << Qt::endl;
-    const QString message = terminalText(recorder_.errorMessage());
+    QString problem = terminalText(recorder_.errorMessage());
     // A missing microphone reported at the start leaves the same message here and does not count;
     // a different text is printed and makes the status 1.
-    const bool problem = !message.isEmpty() && message != warning_;
-    if (problem)
-        err_ << message << Qt::endl;
+    if (problem == warning_)
+        problem.clear();
+    printOutcome(out_, err_, outcome.files, problem);
     // The status is 1 when there is no main file or when a new problem came up, even if other
     // files were printed.
-    finish(outcome.file.isEmpty() || problem ? 1 : 0);
+    finish(outcome.file.isEmpty() || !problem.isEmpty() ? 1 : 0);
 }
 
 void HeadlessRecorder::requestStop() {
@@ -262,8 +276,7 @@
     // is read.
     recorder_.waitForTasks();
     QCoreApplication::processEvents();
-    for (const AppEntry& app : recorder_.apps())
-        out_ << listingLine(app) << Qt::endl;
+    printListing(out_, recorder_.apps());
     return 0;
 }
 
@@ -293,33 +306,26 @@
     for (const RecoveredJournal& r : recoverJournals(journalRoot(), Recorder::outputFolder())) {
         // No outcome but an error means the journal was kept. With neither, there is nothing to
         // report and the status is unchanged.
-        if (!r.outcome) {
+        if (r.outcome) {
+            printOutcome(out, err, r.outcome->files, terminalText(r.outcome->message));
+            // Files and message have been printed by now; only this kind of outcome changes the
+            // status.
+            if (r.outcome->kind == SaveOutcome::Kind::writeFailed)
+                status = 1;
+        } else if (r.error) {
             // Kept as it is, audio and all: the user is told where and why.
-            if (r.error) {
-                err << tr("未能恢复，已保留：%1：%2")
-                           .arg(QString::fromStdString(r.dir.string()),
-                                QString::fromStdString(r.error->message))
-                    << Qt::endl;
-                status = 1;
-            }
-            continue;
+            err << tr("未能恢复，已保留：%1：%2")
+                       .arg(QString::fromStdString(r.dir.string()),
+                            QString::fromStdString(r.error->message))
+                << Qt::endl;
+            status = 1;
         }
-        const SaveOutcome& outcome = *r.outcome;
-        for (const QString& saved : outcome.files)
-            out << saved << Qt::endl;
-        if (!outcome.message.isEmpty())
-            err << terminalText(outcome.message) << Qt::endl;
-        // Files and message have been printed by now; only this kind of outcome changes the
-        // status.
-        if (outcome.kind == SaveOutcome::Kind::writeFailed)
-            status = 1;
     }
     return status;
 }
 
 int HeadlessRecorder::listMics() {
-    for (const AppEntry& mic : recorder_.availableMics())
-        out_ << listingLine(mic) << Qt::endl;
+    printListing(out_, recorder_.availableMics());
     return 0;
 }
 
